The benchmarks time a full-screen redraw only with tiles that are not rasterized, so nothing shows what layer rasterization gains or costs on the tool screen. I want timings of the same screen with its shadowed tiles rasterized: when no tile changes between frames, when one does, and when all twelve do. The existing benchmarks should keep their names and the screen they measure.

The tiles that `toolScreen()` builds get a corner radius of 16, a shadow opacity of 0.4 and a shadow radius of 6, and nothing there asks for rasterization. `Layer` offers `setShouldRasterize`, which draws a layer's subtree once into a bitmap and reuses that bitmap until something in the subtree changes. It is off by default, so `fullScreenRedrawAtScale2` can only report the cost without it. A shadowed, rounded tile with a title is exactly the content that someone would consider rasterizing, so this screen is a good place to measure it.

The benefit depends on how often the content changes, and a single number would hide that. With no change, every tile bitmap can be reused. With a change in every tile, each frame has to make every bitmap again and then draw it, which may well be slower than not rasterizing. I therefore make the number of changing tiles the benchmark's argument and register it with 0, 1 and 12. The change is a new background colour, because that alters the drawn content. A change of position or opacity counts as placement only in `Layer`, so it would probably leave the bitmap valid and measure the wrong thing.

The screen itself should stay the same in both cases, so I give `toolScreen` a `rasterizeTiles` parameter that defaults to false instead of writing a second screen. A call to `toolScreen()` without an argument skips the new setter entirely and builds the tiles as it does today. With `toolScreen(true)`, each tile's layer also has rasterization on. I leave `rasterizationScale` alone, because its default of 0 means the scale of the target, which is 2 here.

Two details affect what the numbers mean. The first frame has to fill every bitmap, so I render once before the timed loop; otherwise the run with argument 0 would include that one-off cost. The colour must also really differ from one frame to the next, since a setter may ignore an equal value. Alternating between two greys ensures this: with argument 1, the first timed frame sets the first tile to grey 0.4, the second sets it to 0.6, and the third returns to 0.4, while the other eleven tiles keep their colours. With argument 0 the inner loop does nothing, and with argument 12 it reaches every tile. It indexes `root->subviews()` from the front, which relies on the tiles being the first twelve subviews of the root, so the comment on the benchmark says so.

There is no result to assert in a benchmark, so the check is that all three variants run and appear under separate names. Naming the argument `changing` makes the output read `redrawWithRasterizedTilesAtScale2/changing:0`, and likewise for 1 and 12. The existing registration keeps its name, so its timings remain comparable with earlier ones. The useful comparison is between that benchmark and the three new variants, all in milliseconds.

@@ -23,7 +23,8 @@
 
 // A phone screen in the style of the tool screens: a grid of shadowed tiles with titles,
 // buttons, a gradient strip and a few sliders.
-std::shared_ptr<View> toolScreen() {
+// With rasterizeTiles, each tile's layer is drawn into a bitmap that is reused until it changes.
+std::shared_ptr<View> toolScreen(bool rasterizeTiles = false) {
     // The root covers the whole 390 by 844 point screen, and every element below it is placed by a
     // fixed frame.
     auto root = make<View>(Rect{0, 0, 390, 844});
@@ -37,6 +38,7 @@
         tile->layer()->setShadowOpacity(0.4);
         tile->layer()->setShadowRadius(6);
         tile->layer()->setShadowOffset({0.5, 0.5});
+        if (rasterizeTiles) tile->layer()->setShouldRasterize(true);
         // The title frame is in tile coordinates and sits near the bottom of the 110-point tile.
         auto title = make<Label>(Rect{8, 70, 94, 30});
         title->setText("Tool " + std::to_string(i + 1));
@@ -82,6 +84,33 @@
     }
 }
 BENCHMARK(fullScreenRedrawAtScale2)->Unit(benchmark::kMillisecond);
+
+// The same screen with rasterized tiles. The argument is how many of the 12 tiles change colour
+// every frame: their bitmaps are made again, those of the other tiles are reused.
+void redrawWithRasterizedTilesAtScale2(benchmark::State& state) {
+    auto root = toolScreen(true);
+    auto image = Image::make(390, 844, 2);
+    {
+        // One frame before the timing starts fills every tile's bitmap.
+        Context c(*image);
+        root->layer()->renderInContext(c);
+    }
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    bool dark = false;
+    for (auto _ : state) {
+        // The grey alternates, so a changing tile never keeps its colour from one frame to the
+        // next. The tiles are the first 12 subviews of the root.
+        dark = !dark;
+        for (std::size_t i = 0; i < changing; ++i)
+            root->subviews()[i]->setBackgroundColor(Color::gray(dark ? 0.4 : 0.6));
+        Context c(*image);
+        c.clearRect({0, 0, 390, 844});
+        root->layer()->renderInContext(c);
+        benchmark::DoNotOptimize(image->surface());
+    }
+}
+BENCHMARK(redrawWithRasterizedTilesAtScale2)
+    ->ArgName("changing")->Arg(0)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // A shadowed card that changes size every frame (as during a resize animation), so its blurred
 // shadow is made again each time.
